The --json encoding has two helpers, listJSON and optJSON, that apply the same rule: write null when unset, otherwise the value. Keep that rule in one place so the list and figure fields cannot drift apart. The JSON output must stay exactly the same.

listJSON takes a StringList, returns nullptr when it is empty, and otherwise returns ojson(*l). optJSON does the same for any std::optional<T>. StringList is itself an alias for std::optional<std::vector<std::string>>, so listJSON is simply what optJSON gives when T is a vector of strings. The file therefore states one null rule twice, and a later change to one helper could easily miss the other.

I keep optJSON, because its template already accepts everything listJSON accepts, and T is deduced from the argument without any help at the call. The opposite choice does not work, since listJSON cannot take the optional numbers such as cpuPercent. Making listJSON a thin wrapper around optJSON would remove the repeated body but leave a second name that adds nothing. Three fields use listJSON: labels on the runner, and reviewer_emails and branch_patterns on the environment. They can all call optJSON directly.

The case to protect is the difference between a null list and an empty one. With labels as nullopt, listJSON returns null today, and optJSON also returns null through its own check. With labels holding an empty vector, the optional has a value, so both helpers build ojson from that vector and give []. With labels holding linux and x64, both give ["linux","x64"]. The keys and their order do not move, because only the value expression of each pair changes.

The remark explaining why null and empty lists stay distinct is still worth having, so it moves into optJSON. The opening description and the comment above the runner encoder both mention listJSON and have to name only optJSON. A test should pin down toJSON for a runnerRow whose labels are nullopt, empty and filled, and do the same for the two environment lists, comparing the dumped text so that null and [] cannot be confused.

@@ -3,7 +3,7 @@
  * --json, and turns them into table cells. Each decoder chains FieldReader calls and checks
  * f.status() once for the basic fields. Only then does it run the list and number readers of
  * fleet_fields, which return their own errors. Nullable fields come back as nullopt, and
- * listJSON/optJSON write them as JSON null. The toJSON objects are ordered_json, so keys keep the
+ * optJSON writes them as JSON null. The toJSON objects are ordered_json, so keys keep the
  * order listed.
  */
 #include "commands/fleet_records.h"
@@ -21,15 +21,10 @@
 
 namespace {
 
-// A null list is written as null rather than an empty array, so the two stay distinct.
-ojson listJSON(const StringList& l) {
-  if (!l) return nullptr;
-  return ojson(*l);
-}
-
 template <typename T>
 ojson optJSON(const std::optional<T>& v) {
-  // An empty optional becomes JSON null, so the key is still written.
+  // An empty optional becomes JSON null, so the key is still written. A null StringList is
+  // therefore written as null rather than an empty array, and the two stay distinct.
   if (!v) return nullptr;
   return ojson(*v);
 }
@@ -144,8 +139,7 @@
                                       decodeDeployment);
 }
 
-// Optional figures go through optJSON and the labels through listJSON, so they appear as null when
-// unset.
+// Optional figures and the labels go through optJSON, so they appear as null when unset.
 ojson toJSON(const runnerRow& r) {
   return ojson{{"id", r.id},
                {"name", r.name},
@@ -155,7 +149,7 @@
                {"cpus", r.cpus},
                {"memory_bytes", r.memoryBytes},
                {"disk_bytes", r.diskBytes},
-               {"labels", listJSON(r.labels)},
+               {"labels", optJSON(r.labels)},
                {"version", r.version},
                {"status", r.status},
                {"draining", r.draining},
@@ -192,10 +186,10 @@
   return ojson{{"name", e.name},
                {"protected", e.isProtected},
                {"required_approvals", e.requiredApprovals},
-               {"reviewer_emails", listJSON(e.reviewerEmails)},
+               {"reviewer_emails", optJSON(e.reviewerEmails)},
                {"wait_minutes", e.waitMinutes},
                {"branch_policy", e.branchPolicy},
-               {"branch_patterns", listJSON(e.branchPatterns)},
+               {"branch_patterns", optJSON(e.branchPatterns)},
                {"created_at", requiredTimeJson(e.createdAt)}};
 }
 
